When a modifier's name is misspelt, the UnknownModifier message repeats the bad name and points at the table's source file. It does not say which name was probably meant, so whoever made the slip has to read through the table to find it. The exception's message should suggest the nearest known modifier when the unknown name looks like a misspelling of one, including names with two neighbouring letters swapped. A name that resembles nothing should get today's message unchanged. Successful lookups, and lookups that report a missing name with null, should behave as they do now.

The failure path of modifierDeclaration is short today. It asks findModifierDeclaration for the entry, returns it when there is one, and otherwise throws UnknownModifier with the name in quotes and a remark that platform/ui/modifier_table.cpp lists the known ones. That message is correct, but it leaves the last step to the reader, who has to open the file and find the intended name by eye.

I know that the views and the inspector both go through this function, and that the inspector relies on the throw so that a misspelt name can't pass as a modifier that is simply absent. The exception is therefore mostly read by a programmer who has just made a typing slip, and a suggestion helps that reader most.

The present index can't provide the suggestion. kByName is built by nameIndex over the names in kTable, and it finds a name through a hash of its bytes. One changed character gives an unrelated hash, so the slot where the search ends says nothing about similar names. Finding a near name needs a separate comparison against the table itself.

I want that comparison to be a plain scan of kTable. A second structure built for approximate matching would be one more thing to derive and explain, and it would serve only a path that ends in an exception. A scan also follows the table by itself, so a new entry becomes a possible suggestion with no second list to maintain, which is the property the comment above kByName already values.

For the measure I count single-character slips: a character left out, added or replaced costs one. I also count two swapped neighbours as one slip. Without that rule `blod` is two replacements away from `bold`, and a four-letter name can't afford two slips if the limit is to stay sensible. Swapped letters are a very common typing mistake, so leaving them out would lose suggestions exactly where names are short.

The limit has to grow with the name. A fixed limit of two would match short names to almost anything, while a limit of one would miss two slips in a long name. I allow one slip for every three characters given, rounded down, so `paddin` may be two slips away and `ofset` one. A name of one or two characters is allowed none, and since it is already known to be missing from the table, it gets no suggestion.

Take `paddin` as the first example. Today the message is: unknown modifier "paddin" (platform/ui/modifier_table.cpp lists the known ones). With the change, `padding` is one slip away and within the limit of two, so the same text is followed by: ; did you mean "padding"? The beginning of the message doesn't move, which matters if anything compares it by prefix. A check against the complete text for a near-miss name would notice the difference, and that still has to be checked in the tests.

The second example is a name that resembles nothing, such as `marquee`. It has seven characters, so the limit is two, and no name in the table is that close. nearestDeclaration gives null, nothing is appended, and the message is identical to the present one. I prefer silence to a weak guess here, because a wrong suggestion sends the reader in the wrong direction.

The distance calculation needs three rows: the current one, the one before it, and the one before that for the swap rule. I size them by the longest name in the table, computed at compile time as kLongestName, so they are arrays on the stack and the scan allocates nothing. The rows run along the table's name and not along the given one, because only the table's names have a length known in advance. The given name can then have any length without running past a row.

An extremely long name also shouldn't cost much. The difference in length is a lower bound on the number of slips, since each missing or extra character must be paid for. nearestDeclaration therefore skips an entry when that difference already reaches the best distance so far, which starts one above the limit. For a name far longer than all the entries, the lengths alone rule out every candidate and no distance is computed. An empty name has a limit of zero and also ends without a suggestion.

Ties need a fixed answer. Only a strictly smaller distance replaces the current best, so the earlier entry in the table wins. The result then depends only on the name and the table, and the same misspelling always produces the same message. The table is ordered by group, so the winner of a tie carries no deeper meaning, and the question form of the suggestion reflects that it is a guess. For the same reason the pointer to the full list stays in the message, since a name that was never a typing slip may still land near a known one.

I keep the search out of findModifierDeclaration. Its contract is that an unknown name gives null, and a caller that can go on without an entry has no message to put a suggestion in. Returning the near entry from it would be worse still, because a misspelt name would silently act as a different modifier. Its body stays as it is, and its comment gains a sentence that says why no search happens there. In modifierDeclaration the early return also stays first, so a name that is found never reaches the scan.

Some comments have to follow. The one at the top describes modifierDeclaration as the lookup with the missing case turned into an exception, so the suggestion belongs there. The one inside the function says how the message for `paddin` begins, and it should now also say how it ends. I also want the function's comment to warn against reading the suggestion out of the text, since adding an entry can change which name is nearest. The exception type and its base class don't change, so existing handlers keep catching it.

A test should pin down that `paddin` suggests `padding` and `blod` suggests `bold`, the latter because it fails without the swap rule. It should also check that `marquee` and an empty name give the old text with nothing after it, and that a very long name throws normally. Finally, findModifierDeclaration("ofset") should still be null, so that the suggestion can't leak into the lookup that promises an exact match.

@@ -2,14 +2,20 @@
  * Answers what a modifier's name stands for (its arguments, its effect on layout, how it is drawn)
  * from one constant array and an index over the names in it, both computed at compile time. A
  * lookup goes from the name through the index to an entry, and modifierDeclaration is
- * findModifierDeclaration with the missing case turned into an exception. Callers receive a span,
+ * findModifierDeclaration with the missing case turned into an exception. The exception's message
+ * suggests the nearest name in the array when the unknown one looks like a misspelling of it; the
+ * search for that name runs on the failing path alone. Callers receive a span,
  * pointer or reference into static data, not copies. Nothing here changes while the program runs,
  * so reads need no set-up call and no lock. Adding a modifier takes one new entry, and the index
  * follows from it.
  */
 #include "platform/ui/modifier_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/modifier_args.h"
 #include "platform/ui/name_index.h"
@@ -228,6 +234,63 @@
 // constant expressions: an entry whose text or argument type were only known at run time would
 // stop the build here instead of costing work at start-up.
 constexpr auto kByName = nameIndex(kTable);
+
+// The length of the longest name in the table. It sizes the rows nameDistance works in, so the
+// search for a near name allocates nothing.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const ModifierDeclaration& entry : kTable) longest = std::max(longest, entry.name.size());
+  return longest;
+}();
+
+// One row of nameDistance: element k is the distance to the first k characters of a table name.
+using DistanceRow = std::array<std::size_t, kLongestName + 1>;
+
+// The number of typing slips between a name as given and a name of the table. A character left
+// out, added or replaced is one slip, and so are two neighbours swapped: `blod` is one slip from
+// `bold`, not two. The rows run along `known`, which comes from the table and therefore fits;
+// `given` may have any length.
+std::size_t nameDistance(std::string_view given, std::string_view known) {
+  DistanceRow beforeLast{};
+  DistanceRow last{};
+  DistanceRow row{};
+  for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    beforeLast = last;
+    last = row;
+    row[0] = g;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (given[g - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      const bool swapped =
+          g > 1 && k > 1 && given[g - 1] == known[k - 2] && given[g - 2] == known[k - 1];
+      if (swapped) row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The entry that was probably meant by `name`, which the table does not have, or null when no
+// entry is near enough to suggest. One slip is allowed for every three characters given, so a
+// short name is not matched to an unrelated one. Of two entries equally near, the earlier in the
+// table is taken.
+const ModifierDeclaration* nearestDeclaration(std::string_view name) {
+  const ModifierDeclaration* nearest = nullptr;
+  std::size_t nearestDistance = name.size() / 3 + 1;  // the first distance that is too far
+  for (const ModifierDeclaration& entry : kTable) {
+    // Names differ by at least as many slips as their lengths do, which rules out most entries,
+    // and all of them for a very long name, before any characters are compared.
+    const std::size_t shorter = std::min(name.size(), entry.name.size());
+    const std::size_t longer = std::max(name.size(), entry.name.size());
+    if (longer - shorter >= nearestDistance) continue;
+    const std::size_t distance = nameDistance(name, entry.name);
+    if (distance < nearestDistance) {
+      nearest = &entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 // The span covers the array itself, in the order declared above: `id` comes first and
@@ -242,7 +305,8 @@
 // exception, so the result must be tested before use. For a known name the pointer leads to the
 // table's own entry, which is constant and is never freed, so it can be stored without owning
 // anything. For example, `offset` leads to the entry with layout `moves` and drawing `style`,
-// while a misspelt `ofset` gives null.
+// while a misspelt `ofset` gives null. No near name is looked for here: a caller that goes on
+// without an entry has no message to put a suggestion in, and must not be handed another modifier.
 const ModifierDeclaration* findModifierDeclaration(std::string_view name) {
   // The table and the index go in together because the index describes this one array. Pairing it
   // with another table, or with a reordered copy, would break the link between a name and its
@@ -255,7 +319,9 @@
 // because declared() keeps it in a function-local static and hands it out again on later calls.
 // When this throws during that first call, the static stays uninitialised and the next call looks
 // the name up again. UnknownModifier derives from std::invalid_argument, as WrongModifierArguments
-// does, so a handler for the base type catches both.
+// does, so a handler for the base type catches both. The suggestion in the message is a guess for
+// the person who reads it. Code should not take it out of the text, because a new entry in the
+// table can change which name is nearest.
 const ModifierDeclaration& modifierDeclaration(std::string_view name) {
   // The pointer exists only inside the if, so it can't be dereferenced in the failing case. A name
   // that is found returns here before any string is built; the cost of the message falls on the
@@ -266,8 +332,14 @@
   // readable after the caller's buffer is gone. For `paddin` the message begins: unknown modifier
   // "paddin". The path in the message is plain text that nothing checks, so it has to be edited by
   // hand if the table moves to another file.
-  throw UnknownModifier("unknown modifier \"" + std::string(name) +
-                        "\" (platform/ui/modifier_table.cpp lists the known ones)");
+  std::string message = "unknown modifier \"" + std::string(name) +
+                        "\" (platform/ui/modifier_table.cpp lists the known ones)";
+  // For `paddin` the message ends: did you mean "padding"? A name that is near no entry, such as
+  // `marquee`, gets no suggestion, and the message stops after the path.
+  if (const ModifierDeclaration* nearest = nearestDeclaration(name)) {
+    message += "; did you mean \"" + std::string(nearest->name) + "\"?";
+  }
+  throw UnknownModifier(message);
 }
 
 }  // namespace platform::ui
